The JSON graph test for individual node spacing puts an override on the first node of the layer and leaves the second at its default. A placement that reads just the first node's spacing would therefore pass. The test should also cover an override on the second node, different overrides on both, one below the default, and an unreadable one beside a readable one, so that the rule that the larger spacing wins is really checked.

The test runs a table of override texts through a small JSON graph in which `a` and `c` both have an edge to `b`, so that `a` and `c` share a layer. Each row holds one text and the expected gap, and the loop writes that text into the `layoutOptions` of `children[0]`, which is `a`. Node `c` never gets an override, so its side of the comparison is 20 in each of the four rows.

That makes the larger-wins rule weaker than the comment suggests. The row `vaz.spacing.nodeNode:80` gives 80 on `a` and 20 on `c` and expects 80, and the row `vaz.spacing.nodeNode:wide` leaves 20 on both sides and expects 20. In both rows the expected gap equals the spacing of `a` alone. A placement that looked at `a` and ignored `c` would satisfy the present table, although it would be wrong as soon as `c` carried the larger value.

I give each row a second text for `c` and let a null pointer mean that the node has no override. The four existing rows keep their text and expected gap, with `nullptr` for `c`. I prefer this to a separate test, because the graph and the layout call would be the same and only the inputs differ. I also prefer null to an empty string, because an empty string would still write the option into the graph, whereas I want the node to have no `layoutOptions` at all. Each assignment therefore sits behind its own check.

The new rows follow from the rule already stated in the comment. With no override on `a` and 80 on `c`, the gap is 80. With 80 on `a` and 50 on `c` it is 80, and with 50 on `a` and 80 on `c` it is 80 again. The last of these separates the rule from a reading of `a` alone, which would give 50. With 5 on `a` and nothing on `c`, the default of 20 on `c` is the larger value, so the gap stays 20: a small override on one node does not pull its neighbour closer. With `wide` on `a` and 80 on `c`, the unreadable text counts as not set and the gap is 80, which pins down that a bad text on one node does not discard a good one on the other. I leave out a row with a small value on both nodes, because other spacings might then take part in the result, and that would still have to be checked.

The trace has to change too. It prints just the text of `a`, so several rows would look alike when they fail, and that text can now be null. I build a `::testing::Message` that names both nodes; it prints a null C string as `(null)`. The comment saying that only `a` carries the override becomes false, so I reword it to describe both nodes and the default of 20.

@@ -150,17 +150,26 @@
 // counts as not set.
 TEST(IndividualSpacingsTest, OverridesFromAJsonGraphSpaceTheirNode) {
     struct Case {
-        const char* overrides;
+        const char* overrides;       // on node a, null for none
+        const char* otherOverrides;  // on node c, null for none
         double gap;
     };
     const Case cases[] = {
-        {"vaz.spacing.nodeNode:80", 80},
-        {"org.kavel.vaz.spacing.nodeNode:80", 80},
-        {"vaz.spacing.nodeNode:wide", 20},
-        {"no.such.option:80", 20},
+        {"vaz.spacing.nodeNode:80", nullptr, 80},
+        {"org.kavel.vaz.spacing.nodeNode:80", nullptr, 80},
+        {"vaz.spacing.nodeNode:wide", nullptr, 20},
+        {"no.such.option:80", nullptr, 20},
+        // The larger spacing wins, whichever of the two nodes carries it.
+        {nullptr, "vaz.spacing.nodeNode:80", 80},
+        {"vaz.spacing.nodeNode:80", "vaz.spacing.nodeNode:50", 80},
+        {"vaz.spacing.nodeNode:50", "vaz.spacing.nodeNode:80", 80},
+        // An override below the default does not pull the other node closer.
+        {"vaz.spacing.nodeNode:5", nullptr, 20},
+        // An unreadable text on one node leaves the override of the other in force.
+        {"vaz.spacing.nodeNode:wide", "vaz.spacing.nodeNode:80", 80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.overrides);
+        SCOPED_TRACE(::testing::Message() << "a: " << c.overrides << ", c: " << c.otherOverrides);
         // Both a and c have an edge to b, which puts them into the same layer, one above the
         // other.
         nlohmann::json graph = nlohmann::json::parse(R"({"id": "root", "children": [
@@ -168,9 +177,14 @@
             {"id": "c", "width": 30, "height": 30}],
             "edges": [{"id": "e1", "sources": ["a"], "targets": ["b"]},
                       {"id": "e2", "sources": ["c"], "targets": ["b"]}]})");
-        // Only a carries the override. With 80 on a and 20 on c the larger wins; a text that
-        // cannot be read leaves 20 on both sides.
-        graph["children"][0]["layoutOptions"] = {{"vaz.spacing.individual", c.overrides}};
+        // A node without an override, or with a text that cannot be read, stays at the default of
+        // 20. With 80 on a and 20 on c the larger wins.
+        if (c.overrides) {
+            graph["children"][0]["layoutOptions"] = {{"vaz.spacing.individual", c.overrides}};
+        }
+        if (c.otherOverrides) {
+            graph["children"][2]["layoutOptions"] = {{"vaz.spacing.individual", c.otherOverrides}};
+        }
         const nlohmann::json out = VAZ().layout(graph, std::nullopt, std::numeric_limits<double>::quiet_NaN());
         const nlohmann::json& a = out["children"][0];
         const nlohmann::json& other = out["children"][2];
